The tests for the automatic backup's idle time leave gaps. The fixture drains the busy count, but the last activity time one test records stays behind for the next. The rounding steps use 1.5 s as their one half-second point, and rounding to even gives 2 there as well. Idle time is read in a busy section only right after entering it, and nothing checks that it grows again after a restart. Each test should start with no recorded activity, and the tests should pin half-up rounding and where the idle time counts from. No existing check may be lost.

The file's opening comment says that both the busy count and the last activity time outlive a single test, yet the fixture handles only the first. The function passed to `state_.Reset` loops on `ReleaseAutoBackup` until the count is 0 and does nothing about the time. `AutoBackup.h` says that the time is 0 before the first section ends, so a fresh program has two properties here and the fixture restores one of them. A test that wants to see the state before any section has ended therefore depends on what ran earlier in the process.

The drain loop adds to that problem. Leaving the outermost section records the activity time, so when a failed test leaves a section open, draining the count itself writes a new time. For that reason `SetLastActivityTime(0)` has to come after the loop inside the same function. `Reset` runs its function at once and again when the test ends, so one call both protects the test from its predecessor and leaves nothing to its successor. A separate call in `TearDown` would cover only the second half.

With the time cleared I can write a test of the initial state. It moves the clock by 1000 ms and expects 0, then releases without an open section and expects a count of 0 and a time that is still 0. The second part matters because the existing test of a surplus release starts from a time that is already recorded. An implementation that records whenever the count is 0 after a release would write the current tenths here, and the new test would catch it.

The rounding steps are the weakest checks. They advance by 1400, 100 and 2400 ms, which gives totals of 1.4 s, 1.5 s and 3.9 s with expected results of 1, 2 and 4. The header promises rounding half up. At 1.5 s, rounding half up gives 2, but rounding half to even also gives 2, so these steps cannot tell the two apart. At 2.5 s they differ: half up gives 3 and half to even gives 2. At 0.5 s they differ too, with 1 against 0.

I therefore extend the sequence to totals of 0.4, 0.5, 1.4, 1.5, 2.4, 2.5 and 3.9 s, with 0, 1, 1, 2, 2, 3 and 4 expected. The three old totals and their results stay in the sequence, so no check is lost. Each half is now preceded by the value one tenth below it, which fixes the position of the step as well as its direction. The advances are all multiples of 100 ms, so the difference in tenths is exact whatever tick count the manual clock starts from.

Three other tests need the same pattern of advancing and then reading, so I move the loop into the fixture as `ExpectIdleSteps`, together with the `Step` struct. The alternative is to repeat the struct and the loop in each test, which hides the interesting numbers behind boilerplate. The present loop prints only the last advance on failure, which says little when the advances add up. The shared version prints the running total, so a failure at 2.5 s reports 2500 ms rather than 100. It takes a `std::initializer_list`, so I include that header directly.

The checks around those steps read the idle time immediately after `ProhibitAutoBackup`, with no time passing inside the section. I add a test with two nested sections, in which the clock moves 5000 ms under both and another 3000 ms after the inner release. Both readings must be 0. After the outer release the idle time starts at 0 and reaches 1 and 2 after one and two seconds. If the count began at the inner release, the first reading after the outer release would be 3, and if it began on entry it would be 8.

`SetLastActivityTime` is used only with a time ahead of the clock in the restart test, so I also cover a time behind it. After a 5000 ms advance there are at least 50 tenths on the clock, barring a wrap of the tick count, and subtracting 30 gives a valid earlier time. The idle time is then 3, stays 3 after another 400 ms and becomes 4 at 3.5 s. At the end the stored time must be unchanged, because only an activity later than now should be set back.

The restart test itself stops too early. It puts the activity 50 tenths ahead, reads 0, and checks that the stored time equals the current tenths. It never shows that idle time accumulates from that point, although its name speaks of restarting the idle clock. I add steps of 1000 and 5000 ms, with 1 and 6 expected. If the future time were still in force, the reading after the first second would be 0, because the activity would lie 4 seconds ahead.

The surplus release test gets one more reading at the point where 700 ms have passed since the recording. Seven tenths round up to 1, whereas a release that wrongly restarts the count would give 0. This complements the comparison with `recorded`, since it checks the value that the backup presumably acts on.

I deliberately leave one case alone, namely the idle time when no section is open and the activity time is 0. The header does not say what `GetIdleSeconds` returns then, so a check would fix behaviour that nobody has promised. The opening comment needs a small correction as well, since the fixture now clears the time in addition to draining the count.

@@ -1,10 +1,12 @@
 /*
  * Drives the nested sections that hold the automatic backup off and the idle time counted after
  * them. The busy count and the last activity time outlive a single test, so the fixture drains the
- * count. Time moves by hand-made advances of the clock, which makes the expected tenths and
- * seconds exact.
+ * count and clears the time. Time moves by hand-made advances of the clock, which makes the
+ * expected tenths and seconds exact.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "files/AutoBackup.h"
 #include "ProcessStateGuard.h"
@@ -17,16 +19,41 @@
   void SetUp() override {
     BwUseManualClock(true);
     state_.AtEnd([] { BwUseManualClock(false); });
-    // No work holds the backup off in a fresh program.
+    // In a fresh program no work holds the backup off and no activity is recorded. Draining the
+    // count may record one, so the time is cleared last.
     state_.Reset([] {
       while (GetAutoBackupBusyCount() > 0) ReleaseAutoBackup();
+      SetLastActivityTime(0);
     });
   }
   void TearDown() override { state_.Release(); }
 
+  struct Step {
+    DWORD advance;  // milliseconds
+    LONG seconds;   // the idle time expected after the advance
+  };
+  // Makes the advances one after another, so that they add up, and checks the idle time after each.
+  static void ExpectIdleSteps(std::initializer_list<Step> steps) {
+    DWORD total = 0;
+    for (const Step& step : steps) {
+      BwAdvanceClock(step.advance);
+      total += step.advance;
+      EXPECT_EQ(GetIdleSeconds(), step.seconds) << "after " << total << " ms";
+    }
+  }
+
  private:
   testsupport::ProcessStateGuard state_;
 };
+
+TEST_F(AutoBackupTest, NoActivityIsRecordedBeforeASectionEnds) {
+  BwAdvanceClock(1000);
+  EXPECT_EQ(GetLastActivityTime(), 0u);
+  // A release without an open section must not pass for the end of one.
+  ReleaseAutoBackup();
+  EXPECT_EQ(GetAutoBackupBusyCount(), 0);
+  EXPECT_EQ(GetLastActivityTime(), 0u);
+}
 
 TEST_F(AutoBackupTest, OnlyTheOutermostReleaseRecordsTheActivityTimeInTenthsOfASecond) {
   ProhibitAutoBackup();
@@ -66,6 +93,8 @@
   ReleaseAutoBackup();
   EXPECT_EQ(GetAutoBackupBusyCount(), 0);
   EXPECT_EQ(GetLastActivityTime(), recorded);
+  // The 0.7 s since the recording round up to 1; a restarted count would give 0.
+  EXPECT_EQ(GetIdleSeconds(), 1);
   ProhibitAutoBackup();
   EXPECT_EQ(GetAutoBackupBusyCount(), 1);
   ReleaseAutoBackup();
@@ -76,18 +105,36 @@
   ProhibitAutoBackup();
   EXPECT_EQ(GetIdleSeconds(), 0);
   ReleaseAutoBackup();
-  struct Step {
-    DWORD advance;  // milliseconds
-    LONG seconds;
-  };
-  // The advances add up: 1.4 s gives 1, 1.5 s gives 2 and 3.9 s gives 4.
-  for (const Step& step : {Step{1400, 1}, Step{100, 2}, Step{2400, 4}}) {
-    BwAdvanceClock(step.advance);
-    EXPECT_EQ(GetIdleSeconds(), step.seconds) << step.advance;
-  }
+  // The totals are 0.4, 0.5, 1.4, 1.5, 2.4, 2.5 and 3.9 s. Rounding half to even would give 0 at
+  // 0.5 s and 2 at 2.5 s.
+  ExpectIdleSteps({{400, 0}, {100, 1}, {900, 1}, {100, 2}, {900, 2}, {100, 3}, {1400, 4}});
   ProhibitAutoBackup();
   EXPECT_EQ(GetIdleSeconds(), 0);
   ReleaseAutoBackup();
+}
+
+TEST_F(AutoBackupTest, IdleTimeCountsFromTheEndOfTheOutermostSection) {
+  ProhibitAutoBackup();
+  ProhibitAutoBackup();
+  BwAdvanceClock(5000);
+  EXPECT_EQ(GetIdleSeconds(), 0);
+  ReleaseAutoBackup();
+  // One section is still open, so the time after the inner release is not idle time.
+  BwAdvanceClock(3000);
+  EXPECT_EQ(GetIdleSeconds(), 0);
+  ReleaseAutoBackup();
+  EXPECT_EQ(GetIdleSeconds(), 0);
+  ExpectIdleSteps({{1000, 1}, {1000, 2}});
+}
+
+TEST_F(AutoBackupTest, IdleTimeCountsFromAnEarlierActivityTimeAndKeepsIt) {
+  BwAdvanceClock(5000);
+  // 30 tenths put the activity 3 seconds back.
+  const DWORD earlier = GetTickCount() / 100 - 30;
+  SetLastActivityTime(earlier);
+  EXPECT_EQ(GetIdleSeconds(), 3);
+  ExpectIdleSteps({{400, 3}, {100, 4}});
+  EXPECT_EQ(GetLastActivityTime(), earlier);
 }
 
 TEST_F(AutoBackupTest, ALastActivityAfterNowRestartsTheIdleClock) {
@@ -96,6 +143,8 @@
   SetLastActivityTime(GetTickCount() / 100 + 50);
   EXPECT_EQ(GetIdleSeconds(), 0);
   EXPECT_EQ(GetLastActivityTime(), GetTickCount() / 100);
+  // The idle time grows from here at once, not only after the 5 seconds have passed.
+  ExpectIdleSteps({{1000, 1}, {5000, 6}});
 }
 
 }  // namespace
